An LHA archive is only playable today when the music file is its first member. Many archives start with a directory entry or a readme, and those are refused even though an intact tune follows. Such archives should play the first member that holds known music, passing over directories and other intact files before it. When something was passed over, say on standard error which member is read, with its name if the header gives one. If several members are tried without success, the error should say so. Archives whose first member is the music must behave as now.

ReadLha handles exactly one member. It calls FindMember on the start of the input, unpacks that member with UnpackLha, compares the CRC and asks FindTuneReader for a reader. If there is no reader, or the reader is LhaReader itself, it stops with "the LHA archive's member is no known music format". Nothing in the function looks at what follows the first member's packed data, so the position of the tune in the archive decides whether it can be played.

Take a level-0 archive whose first member is README.TXT and whose second is TUNE.YM, both packed with "-lh5-". The name has 10 bytes, so in the smallest such header the CRC is at byte 32 and the data starts at byte 34. With 500 packed bytes, the second header starts at byte 534. The present code unpacks the text, finds no reader and returns -1. A directory entry in front fares no better: its method "-lhd-" goes straight to UnpackLha, which probably rejects it as unknown because there is nothing to decode.

The information needed to go on is already there. FindMember gives m.Data and m.Packed, and the byte after that range is where the next header belongs. FindMember also works relative to the pointer and size it receives, so I can call it on the rest of the input instead of teaching it about offsets. ReadLha therefore becomes a loop over an offset named at, which moves to the end of each member's packed data.

The loop needs an end condition. An LHA archive normally closes with a zero byte, or simply with the end of the file. DetectLha is the right test for both, since it is what ReadLha already asks about the first header, and using it as the loop condition means that trailing padding ends the walk quietly. I keep the separate check before the loop, so input that is no archive at all still gets "not an LHA archive".

The main decision is what to do with a member that fails to unpack or fails its CRC. I could skip it as well, but then an archive with a damaged tune followed by a different good one would silently play the wrong music. A damaged member cannot be classified by content, so I stop there and report it. The same goes for a method UnpackLha does not know. Only an intact file without a reader, or a directory, is passed over. Damage behind the chosen tune does not matter, because the loop returns before it gets there.

The directory method is the one exception to unpacking. Its data vector stays empty, and FindTuneReader gets a size of zero. The readers promise not to read outside the given size, so this should be harmless, and a stored empty file would lead to the same call today. An archive nested inside the archive is still not opened: the comparison with LhaReader stays, but it now leads to the next member instead of an error. This also avoids any recursion.

Picking a member other than the first is a choice the user should be told about. SourceTune has Notices for lines said once on standard error, which fits. I add one only when the chosen member is not number one, after the inner reader has succeeded, so that a reader that fills Notices itself cannot overwrite it. In the example, the new code returns 0, Format ends in " in LHA -lh5-", and the notice reads "LHA archive: reads member 2 (TUNE.YM), the first with music".

For that the header's file name has to be read, which nothing does at present. In levels 0 and 1 it sits at byte 22 with nameLength bytes, directly before the CRC that FindMember already fetches. Level 1 may also carry the name in an extended header of type 1, and the existing walk over those headers is the place to pick it up. An extended header of next bytes is one type byte, the content and two bytes for the following size, so the name has next - 3 bytes.

Level 2 keeps its name only in extended headers, and the present branch does not walk them: it takes the CRC from byte 21 and goes on. I add a small walk starting at byte 26, with the first size at byte 24. It must not turn an archive that plays today into an error merely because a name is malformed, so a size below 3 or beyond the header only ends the search, and the name stays empty. The notice then gives the member number alone.

Names come from arbitrary files and go to a terminal, so I replace everything outside the printable ASCII range with '?'. That loses accented and Japanese names, but the header does not reliably say which encoding they use, and the member number still identifies the file.

The error texts need some care. With one member the present wording stays exactly as it is, including the CRC message. When a later member's header or data is bad, the reason gets a prefix such as "LHA member 2: ", because otherwise it would be read as describing the first one. When several members are tried in vain, the text becomes "none of the LHA archive's 3 members is a known music format" for three of them; directories count, which matches the numbering in the notice. An archive holding just a directory now gets the single-member wording rather than whatever UnpackLha says. Errors from the inner reader, including a missing song number, pass through unchanged.

Tests should pin down an archive with the tune first, which must give the same tune and no LHA notice, and archives with a text file or a "-lhd-" entry before it, which must give the tune and the notice. A text file with a wrong CRC before a good tune should fail and not fall through to the tune. Two text files should give the message with the count of 2. A level-2 archive is worth its own case for the name, once with a proper type 1 header and once with a size that runs past the header, where the tune must still be read. The comment at the top describes an archive around one file, so it changes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// An LHA archive around one music file (how YM files are almost always kept): the first
-// member's header (level 0, 1 or 2), its data unpacked by lhasa and checked against the
-// header's CRC-16, and the member read by the reader its content picks.
+// An LHA archive with a music file in it (how YM files are almost always kept): the members
+// are walked in order (header level 0, 1 or 2), each one's data unpacked by lhasa and checked
+// against the header's CRC-16, and the first whose content picks a reader is read by it.
+// Directories and other files before it (a readme, say) are passed over.
 #include <cstring>
 
 #include "formats/bytes.h"
@@ -21,7 +22,19 @@
   size_t Packed;
   size_t Original;
   uint16_t Crc;
+  std::string Name;  // the header's file name, unprintable bytes as '?'; empty when it has none
 };
+
+constexpr char DIRECTORY_METHOD[] = "-lhd-";  // a directory entry: no data to unpack
+constexpr uint8_t NAME_HEADER = 1;            // type of the extended header with the file name
+
+std::string MemberName(const uint8_t* name, size_t length) {
+  std::string text(reinterpret_cast<const char*>(name), length);
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
 
 int32_t FindMember(const uint8_t* bytes, size_t size, Member* m, std::string* why) {
   const uint32_t level = bytes[20];
@@ -35,6 +48,15 @@
       return -1;
     }
     m->Crc = static_cast<uint16_t>(Le16(bytes + 21));
+    // The name is in an extended header; a bad one only ends the search for the name.
+    const uint64_t headerEnd = dataAt < size ? dataAt : size;  // both are at least 26 here
+    uint64_t at = 26;
+    uint64_t length = Le16(bytes + 24);
+    while (length >= 3 && length <= headerEnd - at) {
+      if (bytes[at] == NAME_HEADER) m->Name = MemberName(bytes + at + 1, static_cast<size_t>(length - 3));
+      at += length;
+      length = Le16(bytes + at - 2);
+    }
   } else {
     const uint32_t headerSize = bytes[0];
     const uint32_t nameLength = bytes[21];
@@ -52,6 +74,7 @@
       return -1;
     }
     m->Crc = static_cast<uint16_t>(Le16(bytes + 22 + nameLength));
+    m->Name = MemberName(bytes + 22, nameLength);
     dataAt = headerSize + 2;
     if (level == 1) {
       // Extended headers, each ending in the size of the next one (0 = none); the packed
@@ -67,6 +90,7 @@
           *why = "bad LHA header: extended headers larger than the packed size";
           return -1;
         }
+        if (bytes[dataAt] == NAME_HEADER) m->Name = MemberName(bytes + dataAt + 1, static_cast<size_t>(next - 3));
         packed -= next;
         dataAt += next;
         next = following;
@@ -83,29 +107,49 @@
   return 0;
 }
 
-int32_t ReadLha(const uint8_t* bytes, size_t size, SourceTune* tune, std::string* why) {
-  Member m;
-  if (!DetectLha(bytes, size) || FindMember(bytes, size, &m, why) != 0) {
-    if (why->empty()) *why = "not an LHA archive";
-    return -1;
-  }
-  const std::string method(reinterpret_cast<const char*>(bytes + 2), 5);
-  std::vector<uint8_t> data;
+int32_t UnpackMember(const std::string& method, const Member& m, std::vector<uint8_t>* data, std::string* why) {
   uint16_t crc;
-  if (UnpackLha(method.c_str(), m.Data, m.Packed, m.Original, &data, &crc, why) != 0) return -1;
+  if (UnpackLha(method.c_str(), m.Data, m.Packed, m.Original, data, &crc, why) != 0) return -1;
   if (crc != m.Crc) {
     *why = "damaged " + method + " stream: CRC " + std::to_string(crc) + " instead of " + std::to_string(m.Crc);
     return -1;
   }
-  const TuneReader* inner = FindTuneReader(data.data(), data.size());
-  if (!inner || inner == &LhaReader) {
-    *why = "the LHA archive's member is no known music format";
+  return 0;
+}
+
+int32_t ReadLha(const uint8_t* bytes, size_t size, SourceTune* tune, std::string* why) {
+  if (!DetectLha(bytes, size)) {
+    if (why->empty()) *why = "not an LHA archive";
     return -1;
   }
-  const int32_t result = inner->Read(data.data(), data.size(), tune, why);
-  if (result != 0) return result;
-  tune->Format += " in LHA " + method;
-  return 0;
+  int32_t number = 0;  // of the member at hand, 1-based, directories counted
+  // The archive ends at a zero byte or with the input: DetectLha takes neither for a header.
+  for (size_t at = 0; DetectLha(bytes + at, size - at);) {
+    ++number;
+    Member m;
+    const std::string method(reinterpret_cast<const char*>(bytes + at + 2), 5);
+    std::vector<uint8_t> data;
+    // A damaged member ends the search: it may be the tune, and a later one would pass for it.
+    if (FindMember(bytes + at, size - at, &m, why) != 0 ||
+        (method != DIRECTORY_METHOD && UnpackMember(method, m, &data, why) != 0)) {
+      if (number > 1) *why = "LHA member " + std::to_string(number) + ": " + *why;
+      return -1;
+    }
+    at = static_cast<size_t>(m.Data - bytes) + m.Packed;
+    const TuneReader* inner = FindTuneReader(data.data(), data.size());
+    if (!inner || inner == &LhaReader) continue;
+    const int32_t result = inner->Read(data.data(), data.size(), tune, why);
+    if (result != 0) return result;
+    tune->Format += " in LHA " + method;
+    if (number > 1) {
+      tune->Notices.push_back("LHA archive: reads member " + std::to_string(number) +
+                              (m.Name.empty() ? "" : " (" + m.Name + ")") + ", the first with music");
+    }
+    return 0;
+  }
+  *why = number == 1 ? "the LHA archive's member is no known music format"
+                     : "none of the LHA archive's " + std::to_string(number) + " members is a known music format";
+  return -1;
 }
 
 }  // namespace
